When a news parsing check fails, the report is hard to act on. A wrong style does not say which news line it belongs to, and a wrong id shows up only as true or false. Failures should identify the line or the id involved, with the checks just as strict.

The loop over `expected` runs three `QCOMPARE` calls per news line, on `text`, `bold` and `underline`. All five lines go through the same three statements, so a failed style comparison reports two booleans and a source position but not the value of `i`. It also ends the test function at once, so a wrong `text` hides whether the styles of that line are wrong too. The id check has a similar gap: it compares `n.id.isEmpty()` with `lines.isEmpty()`, and a mismatch prints only true and false, never the id that `parseNews` returned.

For the styles I want one comparison per line between two descriptions, each holding the index, both styles and the text. `QCOMPARE` already prints both sides, so the message needs no separate wording. A data table with one row per line would also name the line, but the underline of "X" depends on the "$" line before it, so the single sample text is worth keeping whole. For the id, `QVERIFY2` keeps the same condition and lets me add the id and the number of expected lines to the message.

Suppose the third line, "X", lost its underline. Today the report says that `underline` is false where true is expected. With the descriptions it sets "line 2: bold 1, underline 0, text X" against "line 2: bold 1, underline 1, text X"; the index counts from 0, like the loop. Suppose instead that the text "0001" alone kept its id. Today that gives false against true, whereas the new message reads: 0 lines expected, but the id is "0001".

The checks must not become weaker. The two descriptions are equal only when the text and both styles are equal, because the styles are written as 0 or 1 and the text comes last. Filling in the text and the id last also means that a percent sign inside them cannot be taken for a placeholder. Input and expected values stay as they are, so parsing that passes today still passes.

@@ -97,10 +97,18 @@
         // style, and "$&" together leaves only bold.
         const QList<std::tuple<QString, bool, bool>> expected{
             {"Titre", true, false}, {"Sous", true, true}, {"X", true, true}, {"plain", false, false}, {"both", true, false}};
+        // The whole line is compared as one text that starts with its index, so that a failure says
+        // which line is wrong and shows both styles beside the text.
+        const auto described = [](int index, const NewsLine &line) {
+            return QStringLiteral("line %1: bold %2, underline %3, text %4")
+                .arg(index)
+                .arg(int(line.bold))
+                .arg(int(line.underline))
+                .arg(line.text);
+        };
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(n.lines.at(i).text, std::get<0>(expected.at(i)));
-            QCOMPARE(n.lines.at(i).bold, std::get<1>(expected.at(i)));
-            QCOMPARE(n.lines.at(i).underline, std::get<2>(expected.at(i)));
+            const NewsLine wanted{std::get<0>(expected.at(i)), std::get<1>(expected.at(i)), std::get<2>(expected.at(i))};
+            QCOMPARE(described(i, n.lines.at(i)), described(i, wanted));
         }
         QVERIFY(!n.newVersion);
     }
@@ -130,7 +138,10 @@
         QCOMPARE(shown, lines);
         QCOMPARE(n.newVersion, newVersion);
         // An id with no line after it does not count: "0001" alone must give an empty id.
-        QCOMPARE(n.id.isEmpty(), lines.isEmpty());
+        QVERIFY2(n.id.isEmpty() == lines.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines expected, but the id is \"%2\"")
+                                .arg(lines.size())
+                                .arg(n.id)));
     }
 
     void downloadBar()
